The store command names are kept twice: in the published `kStoreCommandNames` list and in the comparisons inside `execute_store_command`. Only a comment asks people to keep the two in step. If they drift apart, the program still builds, and a published command is answered as unknown at run time. The build should fail when the names that are executed differ from the published list in content or order. The function has also grown long, with most command bodies written inline, so each command should become readable on its own. Answers, refusals and error texts must stay as they are.

`execute_store_command` is a chain of ten string comparisons. Each branch compares `c` with a literal name, picks a record type for `with_record` and passes a lambda that does the work. The comment above the function says that the names compared here are the ones in `kStoreCommandNames` and that a new command has to be added in both places. Nothing in these lines enforces that sentence.

The failure it allows is quiet. Suppose a name is in `kStoreCommandNames` but its branch is missing or misspelt here. The file still compiles, the chain falls through to its last statement, and the caller gets `CoreError::unknown_command` for a command that the program claims to have. The opposite slip, a branch whose name is not in the list, is equally silent. Only a test that happens to run the affected command would notice.

The chain is also awkward to read. Three commands, meta get, meta set and outbox update, already have named bodies, while the other seven live in lambdas inside the dispatcher. Four of the multi-line lambdas are one call followed only by its conversion to JSON, but the counts command has a branch check, a query and a loop nested inside a lambda inside an `if`. Choosing a command and carrying it out are mixed in one function.

The root of the first problem is that a chain of `if` statements is control flow, and the compiler cannot compare control flow with an array. If the names are data, it can. So I want a constexpr table, `kStoreCommands`, whose entries pair a name with a function pointer, and a `static_assert` that compares its names with `kStoreCommandNames`. The published array is constexpr as well, so the whole comparison can happen during compilation.

Keeping the chain and adding a test that runs every published name is the smaller alternative. It would find a missing branch, but only when the tests run, and it could not see a branch that the list lacks. Building the table from `kStoreCommandNames` by index is another option, but then an entry would not show its own name, and swapping two entries would attach the wrong body to a command. I prefer the name beside the handler, with the compiler checking the pair of lists.

A table needs one handler signature, and the existing bodies do not share one. `meta_get_body` takes the store and the record, `meta_set_body` also takes the clock, and `update_body` takes the command name first, because it puts that name in front of a refused patch. I gather the store, the command name and `now_ms` in a small struct, `StoreCall`, so that each body takes a `const StoreCall&` and its record. A body that does not need the clock then simply does not read it, and no signature carries unused parameters.

`with_record` becomes the adapter between the table and the bodies. Its template parameters are the record type and a pointer to the body, and its own signature no longer mentions the body, so each instantiation fits the same function pointer type. The order of work is unchanged: it reads the record, returns on a refusal, and only then calls the body. The record is still a local that outlives the call, so taking it by reference stays safe.

The seven inline lambdas become named functions with the same statements in the same order. The counts body still checks the branch before counting, because `count_unresolved_outbox` receives only the connection, and it still starts from `Json::object()` so that no rows answer `{}`. The get body still turns an empty item into null. The remark about spelling out a lambda's return type goes away, since each of these named functions states its return type.

The two clocks deserve care, because a uniform `StoreCall` makes it easy to reach for the wrong one. Enqueue uses `a.now.value_or(call.now_ms)`. With `"now"` 7000 in the arguments and `now_ms` 5000, the batch is stamped 7000 today and also afterwards, and without `"now"` it is stamped 5000 in both. Claim passes `a.now` from its record and ignores `call.now_ms`, exactly as the present lambda does, and I keep the comment that says so.

An ordinary request shows that dispatch is equivalent. For `store_orders_list` with `{"branch_id":"b1"}`, the present code fails three comparisons, matches the fourth, reads `BranchArgs` and calls `orders_list` with `b1`. With the table, the loop passes three entries, finds the fourth, and its `with_record<BranchArgs, orders_list_body>` reads the same record and makes the same call. If the arguments are refused, the message still begins with `store_orders_list: `, because `StoreCall` carries the command name into `read_record`.

An unknown name such as `store_outbox_purge` matches no comparison today and gets `unknown_command` with the name cut to 64 characters. With the table, the loop ends without a match and reaches that same return. Names are compared as `std::string_view` in both versions, so matching stays exact, and neither a prefix nor a different letter case is accepted. Lookup remains a linear scan over ten entries, which is no more work than the chain.

The assertion uses the four-iterator form of `std::equal`, so a difference in length fails as well as a difference in any one name. It also requires the same order. The order makes no difference to lookup, but demanding it keeps the check to one expression and lets a reader compare the two lists line by line. The published list already has these ten names in the order of the present branches, so the assertion holds from the start. `std::equal` is constexpr from C++20, which the project's headers already need for their `requires` expressions.

Nothing changes for callers. The signature of `execute_store_command` stays, and the shell command, the bench and the store tests call it with the same arguments. The opening comment of the file does need attention, because it says that the function picks the branch. It should say that the name is looked up in the table and that the entry names the record type and the body.

The drift itself needs no runtime test, since a mismatch no longer builds. What tests should pin down is behaviour that a slip in moving the bodies could alter: the enqueue stamp with and without `"now"`, a claim that follows its own `now`, null for an unknown `command_id`, `{}` for an outbox without rows to count, and the command prefix on a refused patch. The existing store command tests probably cover much of this, which is worth checking before relying on them.

@@ -1,12 +1,16 @@
 /*
  * Turns a command name and a JSON value into a call on the store's functions.
- * execute_store_command picks the branch, with_record reads the arguments through the RecordSpec
+ * execute_store_command looks the name up in kStoreCommands, whose entry names the record type and
+ * the body of the command. with_record then reads the arguments through the RecordSpec
  * of the record type, and only then does the body run, so refused arguments do not reach the
  * store. Commands that answer no data return JSON null, and errors from the lower layers are
  * passed up as they are. The unnamed namespace is closed and reopened around the RecordSpec
  * specialisations because they have to stand in namespace morvat itself.
  */
 #include "core/store/store_commands.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/args.hpp"
 #include "core/store/device_store.hpp"
@@ -116,6 +120,13 @@
 
 namespace {
 
+// What a body gets besides its record; valid only during the call of execute_store_command.
+struct StoreCall {
+  DeviceStore& store;
+  std::string_view command;
+  int64_t now_ms;
+};
+
 // Reads the record R; a refusal is INVALID_INPUT "{command}: {reason}".
 template <typename R>
 Result<R, CoreError> read_record(std::string_view command, const Json& args) {
@@ -126,108 +137,113 @@
 
 // Native keys such as clock:high_water can be read without the ownership check, while
 // meta_set_body has no such exception and refuses them.
-Result<Json, CoreError> meta_get_body(DeviceStore& store, const KeyArgs& a) {
-  if (!is_native_meta_key(a.key)) MORVAT_CHECK(check_meta_key(store, a.key));
-  MORVAT_TRY(value, meta_get(store.db(), a.key));
+Result<Json, CoreError> meta_get_body(const StoreCall& call, const KeyArgs& a) {
+  if (!is_native_meta_key(a.key)) MORVAT_CHECK(check_meta_key(call.store, a.key));
+  MORVAT_TRY(value, meta_get(call.store.db(), a.key));
   // A key without a row answers null, just as a stored null does, so a caller cannot tell the two
   // apart.
   return value ? std::move(*value) : Json(nullptr);
 }
 
-Result<Json, CoreError> meta_set_body(DeviceStore& store, const MetaSetArgs& a, int64_t now) {
+Result<Json, CoreError> meta_set_body(const StoreCall& call, const MetaSetArgs& a) {
   // The check has to come before the write, because meta_put gets only the connection and not the
   // store whose branch and device the key must match.
-  MORVAT_CHECK(check_meta_key(store, a.key));
-  MORVAT_CHECK(meta_put(store.db(), a.key, a.value, now));
+  MORVAT_CHECK(check_meta_key(call.store, a.key));
+  MORVAT_CHECK(meta_put(call.store.db(), a.key, a.value, call.now_ms));
   return Json(nullptr);
 }
 
 // The patch is read in a second step because a member that is left out, one that is null and one
 // with a value mean different things. A refusal gets the same "{command}: " prefix as read_record
 // gives, and the update starts only after the whole patch has been read.
-Result<Json, CoreError> update_body(std::string_view command, DeviceStore& store, const UpdateArgs& a) {
+Result<Json, CoreError> outbox_update_body(const StoreCall& call, const UpdateArgs& a) {
   auto patch = read_outbox_patch(a.patch);
-  if (!patch) return err(CoreError::invalid_input(std::string(command) + ": " + patch.error()));
-  MORVAT_CHECK(outbox_update(store, a.command_id, *patch));
+  if (!patch) return err(CoreError::invalid_input(std::string(call.command) + ": " + patch.error()));
+  MORVAT_CHECK(outbox_update(call.store, a.command_id, *patch));
   return Json(nullptr);
 }
 
-// Runs `body` on the record R read from `args`.
-template <typename R, typename Body>
-Result<Json, CoreError> with_record(std::string_view command, const Json& args, Body body) {
+Result<Json, CoreError> orders_put_body(const StoreCall& call, const OrderArgs& a) {
+  MORVAT_CHECK(orders_put(call.store, a.order, call.now_ms));
+  return Json(nullptr);
+}
+
+Result<Json, CoreError> orders_list_body(const StoreCall& call, const BranchArgs& a) {
+  return orders_list(call.store, a.branch_id);
+}
+
+Result<Json, CoreError> outbox_enqueue_body(const StoreCall& call, const OutboxBatchArgs& a) {
+  // With "now" 7000 in the arguments and now_ms 5000 the batch is stamped 7000; without "now"
+  // it is stamped 5000.
+  MORVAT_TRY(items, outbox_enqueue_batch(call.store, a.inputs, a.now.value_or(call.now_ms)));
+  return outbox_items_to_json(std::move(items));
+}
+
+Result<Json, CoreError> outbox_claim_body(const StoreCall& call, const ClaimArgs& a) {
+  // Uses the record's required now; now_ms plays no part in a claim.
+  MORVAT_TRY(items, outbox_claim(call.store, a.branch_id, a.max_items, a.max_bytes, a.now));
+  return outbox_items_to_json(std::move(items));
+}
+
+Result<Json, CoreError> outbox_get_body(const StoreCall& call, const CommandIdArgs& a) {
+  // An unknown command_id is not an error: the item is empty and the answer is null.
+  MORVAT_TRY(item, select_outbox_item(call.store.db(), a.command_id));
+  return optional_outbox_item_to_json(std::move(item));
+}
+
+Result<Json, CoreError> outbox_list_body(const StoreCall& call, const OptionalBranchArgs& a) {
+  MORVAT_TRY(items, list_outbox_items_checked(call.store, a.branch_id));
+  return outbox_items_to_json(std::move(items));
+}
+
+Result<Json, CoreError> outbox_counts_body(const StoreCall& call, const OptionalBranchArgs& a) {
+  // The count below gets only the connection, so the branch is checked here first. Without a
+  // branch there is nothing to check and the whole outbox is counted.
+  if (a.branch_id) MORVAT_CHECK(check_branch_matches(call.store, *a.branch_id));
+  MORVAT_TRY(counts, count_unresolved_outbox(call.store.db(), a.branch_id));
+  // Starts as an object so that a count without rows answers {} and not null.
+  Json out = Json::object();
+  for (auto& [status, n] : counts) out[status] = n;
+  return out;
+}
+
+// Runs Body on the record R read from `args`.
+template <typename R, Result<Json, CoreError> (*Body)(const StoreCall&, const R&)>
+Result<Json, CoreError> with_record(const StoreCall& call, const Json& args) {
   // A refusal returns here, before the body is called. The record lives until the body has
   // returned, so bodies may take it by reference.
-  MORVAT_TRY(rec, read_record<R>(command, args));
-  return body(rec);
-}
+  MORVAT_TRY(rec, read_record<R>(call.command, args));
+  return Body(call, rec);
+}
+
+struct StoreCommand {
+  std::string_view name;
+  Result<Json, CoreError> (*run)(const StoreCall& call, const Json& args);
+};
+
+constexpr StoreCommand kStoreCommands[] = {
+    {"store_meta_get", with_record<KeyArgs, meta_get_body>},
+    {"store_meta_set", with_record<MetaSetArgs, meta_set_body>},
+    {"store_orders_put", with_record<OrderArgs, orders_put_body>},
+    {"store_orders_list", with_record<BranchArgs, orders_list_body>},
+    {"store_outbox_enqueue_batch", with_record<OutboxBatchArgs, outbox_enqueue_body>},
+    {"store_outbox_claim", with_record<ClaimArgs, outbox_claim_body>},
+    {"store_outbox_get", with_record<CommandIdArgs, outbox_get_body>},
+    {"store_outbox_list", with_record<OptionalBranchArgs, outbox_list_body>},
+    {"store_outbox_counts", with_record<OptionalBranchArgs, outbox_counts_body>},
+    {"store_outbox_update", with_record<UpdateArgs, outbox_update_body>},
+};
+static_assert(std::equal(std::begin(kStoreCommands), std::end(kStoreCommands),
+                         std::begin(kStoreCommandNames), std::end(kStoreCommandNames),
+                         [](const StoreCommand& entry, std::string_view name) { return entry.name == name; }),
+              "kStoreCommands and kStoreCommandNames must hold the same names in the same order");
 
 }  // namespace
 
-// The names compared here are the ones listed in kStoreCommandNames, so a new command has to be
-// added in both places. The lambdas capture by reference, which holds because with_record calls
-// them before it returns.
 Result<Json, CoreError> execute_store_command(DeviceStore& store, std::string_view command, Json args,
                                               int64_t now_ms) {
-  const std::string_view c = command;
-  if (c == "store_meta_get") {
-    return with_record<KeyArgs>(c, args, [&](const KeyArgs& a) { return meta_get_body(store, a); });
-  }
-  if (c == "store_meta_set") {
-    return with_record<MetaSetArgs>(c, args, [&](const MetaSetArgs& a) { return meta_set_body(store, a, now_ms); });
-  }
-  if (c == "store_orders_put") {
-    // The return type is spelled out because the body returns both an error and a plain Json,
-    // which the compiler could not deduce as one type.
-    return with_record<OrderArgs>(c, args, [&](const OrderArgs& a) -> Result<Json, CoreError> {
-      MORVAT_CHECK(orders_put(store, a.order, now_ms));
-      return Json(nullptr);
-    });
-  }
-  if (c == "store_orders_list") {
-    return with_record<BranchArgs>(c, args, [&](const BranchArgs& a) { return orders_list(store, a.branch_id); });
-  }
-  if (c == "store_outbox_enqueue_batch") {
-    return with_record<OutboxBatchArgs>(c, args, [&](const OutboxBatchArgs& a) -> Result<Json, CoreError> {
-      // With "now" 7000 in the arguments and now_ms 5000 the batch is stamped 7000; without "now"
-      // it is stamped 5000.
-      MORVAT_TRY(items, outbox_enqueue_batch(store, a.inputs, a.now.value_or(now_ms)));
-      return outbox_items_to_json(std::move(items));
-    });
-  }
-  if (c == "store_outbox_claim") {
-    return with_record<ClaimArgs>(c, args, [&](const ClaimArgs& a) -> Result<Json, CoreError> {
-      // Uses the record's required now; now_ms plays no part in a claim.
-      MORVAT_TRY(items, outbox_claim(store, a.branch_id, a.max_items, a.max_bytes, a.now));
-      return outbox_items_to_json(std::move(items));
-    });
-  }
-  if (c == "store_outbox_get") {
-    return with_record<CommandIdArgs>(c, args, [&](const CommandIdArgs& a) -> Result<Json, CoreError> {
-      // An unknown command_id is not an error: the item is empty and the answer is null.
-      MORVAT_TRY(item, select_outbox_item(store.db(), a.command_id));
-      return optional_outbox_item_to_json(std::move(item));
-    });
-  }
-  if (c == "store_outbox_list") {
-    return with_record<OptionalBranchArgs>(c, args, [&](const OptionalBranchArgs& a) -> Result<Json, CoreError> {
-      MORVAT_TRY(items, list_outbox_items_checked(store, a.branch_id));
-      return outbox_items_to_json(std::move(items));
-    });
-  }
-  if (c == "store_outbox_counts") {
-    return with_record<OptionalBranchArgs>(c, args, [&](const OptionalBranchArgs& a) -> Result<Json, CoreError> {
-      // The count below gets only the connection, so the branch is checked here first. Without a
-      // branch there is nothing to check and the whole outbox is counted.
-      if (a.branch_id) MORVAT_CHECK(check_branch_matches(store, *a.branch_id));
-      MORVAT_TRY(counts, count_unresolved_outbox(store.db(), a.branch_id));
-      // Starts as an object so that a count without rows answers {} and not null.
-      Json out = Json::object();
-      for (auto& [status, n] : counts) out[status] = n;
-      return out;
-    });
-  }
-  if (c == "store_outbox_update") {
-    return with_record<UpdateArgs>(c, args, [&](const UpdateArgs& a) { return update_body(c, store, a); });
+  for (const StoreCommand& entry : kStoreCommands) {
+    if (entry.name == command) return entry.run(StoreCall{store, command, now_ms}, args);
   }
   // The unknown name is echoed back, so it is cut to 64 characters, counted as characters and not
   // as bytes, to bound the message.
